The test for records that cannot be drawn tries each kind of record with a single bad coordinate: a trace point at infinity, but a via centre and a component position that are NaN. A builder that rejects one form and accepts the other could still pass. Please cover NaN and both infinities for all three kinds, and show that a usable via survives beside a broken one.

brokenRecordsAreLeftOut builds a board with one damaged trace, one damaged via and one damaged component, but the kind of damage differs between them. The trace gets a positive infinity in its second precise point, while the via centre and the component position use kNaN. Each record therefore meets only one kind of non-finite number, and negative infinity does not occur in the test at all.

That matters because NaN and infinity are caught by different checks. Suppose the builder tested a via centre with std::isnan. The present via centre, QPointF(kNaN, 1.0), would be dropped and the test would pass, yet a centre at infinity would reach the drawing. The trace has the opposite gap: a magnitude comparison such as std::abs(x) > limit catches infinity but is false for NaN. I expect the builder to use a proper finiteness check throughout, so all the new rows should pass, but the test should pin that down.

I turn the test into a data-driven one with a single double column, bad, and rows for NaN, plus infinity and minus infinity. The same value goes into the trace point, the via centre and the component position. I could instead put more damaged records into one board, but a failure would then not say which value caused it, and the count checks would become harder to read. Named rows follow the way QTest is used for the other tables, and they need only one more private slot. The comment above the test speaks only of points that are not numbers, so it has to mention infinity as well.

The via check has a second weakness. The layer holds only the broken via, so the assertion that board.vias is empty would also hold if the builder lost every via on the layer. The traces are already better off, since a fine one stands next to the broken one. I give the vias the same arrangement: a usable via at pixel (600, 300), and a copy that differs only in its id and in the x coordinate of its precise centre. The copy keeps a usable integer centre, so the test also shows that the builder does not fall back to that centre when the precise one is unusable. The broken via comes first in the list, so stopping at the first bad record would be noticed too.

In the minus infinity row, the trace point becomes (-infinity, 300), the broken via centre becomes (-infinity, 300) and the component position becomes (-infinity, 10). The expected result is the same in all three rows: one trace, one via with the id fine_via, and a component that is listed without body or pads. With the fixture's 0.1 mm per pixel and its outline corner at pixel (100, 100), the surviving via lands at (50, 20) mm. I check that position as well as the id, so that a broken neighbour cannot shift it unnoticed.

@@ -85,6 +85,7 @@
     void fillIssueHints();
     void footprintPadShapes_data();
     void footprintPadShapes();
+    void brokenRecordsAreLeftOut_data();
     void brokenRecordsAreLeftOut();
 };
 
@@ -554,23 +555,42 @@
     QVERIFY(!path.contains(outside));
 }
 
-// Records that cannot be drawn (points that are not numbers) are left out of the picture; the rest of the board is
-// built, and texts such as ids are kept as they are.
+void TestBoardviewSnapshot::brokenRecordsAreLeftOut_data() {
+    // A check for NaN alone lets infinity through, and a comparison with a limit can let NaN
+    // through, so every kind of record meets all three values.
+    QTest::addColumn<double>("bad");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << kNaN;
+    QTest::newRow("plus infinity") << infinity;
+    QTest::newRow("minus infinity") << -infinity;
+}
+
+// Records that cannot be drawn (points that are infinite or not numbers) are left out of the picture; the rest of the
+// board is built, and texts such as ids are kept as they are.
 void TestBoardviewSnapshot::brokenRecordsAreLeftOut() {
+    QFETCH(double, bad);
     CADProject project = board();
     ProjectImage &top = layer(project, "top");
     CADTrace broken = trace("<b>broken</b>", {QPointF(300, 300), QPointF(400, 300)});
     // One bad point is enough to drop the whole trace; it is not shortened to the points that
     // remain.
-    broken.precise_points[1] = QPointF(std::numeric_limits<double>::infinity(), 300);
+    broken.precise_points[1] = QPointF(bad, 300);
     top.setTraces({broken, trace("<i>fine</i>", {QPointF(300, 320), QPointF(400, 320)})});
     CADVia via;
-    via.id = QStringLiteral("via");
-    via.precise_image_center = QPointF(kNaN, 1.0);
-    top.setVias({via});
+    via.id = QStringLiteral("fine_via");
+    via.center = QPoint(600, 300);
+    via.precise_image_center = QPointF(600.0, 300.0);
+    via.radius_px = 4.0;
+    via.drill_diameter_mm = 0.3;
+    // Apart from its id the broken via differs only in the precise centre. Its integer centre is
+    // still usable but must not be taken instead.
+    CADVia brokenVia = via;
+    brokenVia.id = QStringLiteral("broken_via");
+    brokenVia.precise_image_center = QPointF(bad, 300.0);
+    top.setVias({brokenVia, via});
     // The position is what cannot be used here. The component still appears in its layer, but
     // without a body and without pads, since neither can be placed.
-    ComponentLibrary::ComponentInstance part = component("part", "top", QPointF(kNaN, 10.0));
+    ComponentLibrary::ComponentInstance part = component("part", "top", QPointF(bad, 10.0));
     project.setComponentInstances({part});
     // A layer with nothing on it must still be listed in the snapshot.
     ProjectImage empty = copperLayer(QStringLiteral("empty"), QStringLiteral("INNER"));
@@ -581,7 +601,9 @@
     const BoardLayer &board = *findBoardLayer(*snapshot, "top");
     QCOMPARE(board.traces.size(), 1);
     QCOMPARE(board.traces.first().id, QStringLiteral("<i>fine</i>"));
-    QVERIFY(board.vias.isEmpty());
+    QCOMPARE(board.vias.size(), 1);
+    QCOMPARE(board.vias.first().id, QStringLiteral("fine_via"));
+    QVERIFY(near(board.vias.first().center, QPointF(50.0, 20.0)));
     QCOMPARE(board.components.size(), 1);
     QVERIFY(board.components.first().body.isEmpty());
     QVERIFY(board.components.first().pads.isEmpty());
